The operator-key test in capture mode plays its table of key presses inside one match, one question per row, and stops when the match runs out of questions. With six rows and a five-question match, the row that queues R ahead of A is silently skipped and the test still passes. Every row should run and be reported by itself, whatever the match length, and both two-key pairs should be tried in either queueing order. Keep a run of the rows across one whole match. Also check that a second key leaves the bots alone, and that forced bot answers are released after each question finished in these tests and in the test after E.

The operator-key test walks an array of `KeyCase` rows with a `turn` counter. Each row waits for question `turn`, presses its keys, checks the seats, and waits for `currentTurnIndex` to reach `turn + 1`. The loop then leaves as soon as `turn == gm()->countTurn`. A row therefore costs one question, and the match length decides how much of the table is exercised.

`GameManager` declares `countTurn` as 5, and the table has six rows. Unless the scene's content raises that value, the loop breaks after the fifth row, and the row named "A before R" never executes. Nothing reports this: the break is a normal exit, so the test is green. The comment above the break even explains that rows stop with the match, but a reader of the result has no sign that it happened.

The skipped row is an important one. It queues R ahead of A and expects A's result, and its comment says this is what shows that queueing order does not decide the winner. The other two-key row queues Z and then E and expects Z's result, which would also hold if the first queued key simply won. So the property that the comment claims is not actually being checked in a five-question match.

Let me trace it with `countTurn` at 5. The row with Z and E is the fifth: it starts with `turn` at 4, finishes its question, and `turn` becomes 5. The comparison is true, the loop breaks, and the sixth row is dropped. With a match per row, the same R and A press happens on question 0 of a fresh match, where the player must end in `State::validate` and the bots must keep the states they had before the press.

The simplest repair would be to set `countTurn` to the number of rows before the first frame. I do not like it, because the test would then depend on the content having enough questions for an altered match, and the table would still be tied to the match length by a second number. Dropping a row to fit into five questions would be worse, since it removes a check to hide the problem.

A parameterised test fits better. googletest already builds a new fixture for each test, so each row gets its own `SetUp`, its own match and its own entry in the results. Adding a row can no longer push another one out, and a failure names the row directly. The cost is one scene load per row, which seems acceptable because the match runs on the simulated clock.

One thing would be lost by only doing that. The current loop also shows that the keys keep working on later questions, including right after a question where E or R forced the bots. I want to keep this, so a second test plays the rows in order through one match, for as many questions as `countTurn` says. With five questions it runs A, Z, E, R and then Z with E, which is the same sequence as today. Here the match length is a proper limit, because the other test covers the full table.

Both tests need the same steps, so the body of the loop moves into the fixture as `PlayRow`, taking the question number and the row. The table and its struct therefore have to be declared before the fixture. The whole-match test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a stuck question would let the loop continue and burn the step limit on every following question.

The type of `keys` has to change too. A `std::initializer_list` does not own its elements, and the present comment warns that copying a `KeyCase` does not copy them. googletest copies parameter values into its own storage, so the list would dangle once the original storage is gone. A `std::vector<KeyCode>` makes the row safe to copy. `PressTogether` then takes a const reference to a vector, and calls that pass a braced list such as `{KeyCode::A}` still compile, since the braces construct the vector.

The row names now end the test names, where googletest accepts only letters, digits and underscores. "Z before E" is not allowed there, so the pairs are named after their queueing order, for example `ZThenE` and `RThenA`. I also give `KeyCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that tells nobody anything.

For the table itself I add the reverse of each existing pair: E queued before Z, and A queued before R. Their expected results follow from the rows already there. If Z wins over E when it is queued first, and queueing order does not matter, then E followed by Z must also give `State::wrong` for the player and leave the bots alone. I stay with these two pairs, because they are the ones whose winner the test already states.

While moving the body I can close a small gap in it. The comment says a second key for the same question changes nothing, but only the player's state is compared after that press. Comparing the bots' states again costs one line. For the E row, the second key is Z: today only the player's `State::validate` is checked afterwards, and in the new version every bot must still be in `State::validate` as well. The bots should not have answered by then, since two presses take only four frames and `PlayerScript` declares a minimum of 0.5 seconds for the redrawn thinking time.

The wait for the score and the check that `opponentAnswerChoosed` is cleared belong together, so they become `FinishQuestion`. The test that presses E on the first question and expects a fresh draw on the next one waits for the same moment twice, and it depends on exactly this flag being released. Using the helper there adds the missing check. Those calls also go through `ASSERT_NO_FATAL_FAILURE`, so a question that never ends still stops that test as it does now.

What has to be pinned down is that all eight rows run, whatever the match length, and that each one checks the player, the forced flag, the bots' states and their pending `EndReflection` or `Reply` calls. The one assumption I make is that Z and R behave on question 0 as they do on later questions; this is probably safe, because the operator keys are described per question. No expectation from the present loop is dropped, and the comparison with the saved states for rows marked `State::normal` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 // One simulated frame, so 60 frames make a second and the frame counts in the tests convert
 // directly: Step(90) is 1.5 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Each row: the keys that go down in one frame, the player's state after, and
+// the state forced on every bot (normal: left to its accuracy row).
+struct KeyCase {
+    const char* name;           // ends the test's name, so letters and digits only
+    std::vector<KeyCode> keys;  // in the order they are queued
+    State player;
+    State bots;
+};
+
+// Shows a row by its name in googletest's reports, not as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Each pair is queued both ways round with the same result, so the order of queueing does not
+// decide which key wins.
+const KeyCase kKeyCases[] = {
+    {"A", {KeyCode::A}, State::validate, State::normal},
+    {"Z", {KeyCode::Z}, State::wrong, State::normal},
+    {"E", {KeyCode::E}, State::validate, State::validate},
+    {"R", {KeyCode::R}, State::wrong, State::wrong},
+    {"ZThenE", {KeyCode::Z, KeyCode::E}, State::wrong, State::normal},
+    {"EThenZ", {KeyCode::E, KeyCode::Z}, State::wrong, State::normal},
+    {"AThenR", {KeyCode::A, KeyCode::R}, State::validate, State::normal},
+    {"RThenA", {KeyCode::R, KeyCode::A}, State::validate, State::normal},
+};
 
 class CaptureMatch : public ::testing::Test {
 protected:
@@ -79,7 +105,7 @@
         }));
     }
     // The keys go down together at the start of the next frame.
-    void PressTogether(std::initializer_list<KeyCode> keys) {
+    void PressTogether(const std::vector<KeyCode>& keys) {
         // Every key is queued before the single Step, which puts them all in the same frame. The
         // releases take a second frame, so each call moves the match on by two.
         for (KeyCode k : keys) engine::Input::QueueKeyDown(k);
@@ -93,6 +119,40 @@
         for (auto& bot : gm()->opponent)
             if (!bot->isRelfection) return true;
         return false;
+    }
+    std::vector<State> BotStates() {
+        std::vector<State> states;
+        for (auto& bot : gm()->opponent) states.push_back(bot->currentState);
+        return states;
+    }
+    // Runs question `turn` until it is scored, which also releases the bots from the operator.
+    void FinishQuestion(int turn) {
+        ASSERT_TRUE(StepUntil([&] { return gm()->currentTurnIndex == turn + 1; }));
+        EXPECT_FALSE(gm()->opponentAnswerChoosed) << "cleared once the question is scored";
+    }
+    // Answers question `turn` with the row's keys, checks every seat and finishes the question.
+    void PlayRow(int turn, const KeyCase& c) {
+        SCOPED_TRACE(c.name);
+        WaitForQuestion(turn);
+        ASSERT_FALSE(AnyBotPressing());
+        // For rows marked normal the bots are compared with their states from before the press, not
+        // with State::normal itself.
+        const std::vector<State> bots =
+            c.bots == State::normal ? BotStates() : std::vector<State>(gm()->opponent.size(), c.bots);
+        PressTogether(c.keys);
+        EXPECT_EQ(player().currentState, c.player);
+        EXPECT_EQ(gm()->opponentAnswerChoosed, c.bots != State::normal);
+        EXPECT_EQ(BotStates(), bots);
+        // Forcing a bot's state must not cancel its pending call: one of the two is still
+        // scheduled, so the bot answers in its own time.
+        for (auto& bot : gm()->opponent)
+            EXPECT_TRUE(bot->IsInvoking("EndReflection") || bot->IsInvoking("Reply")) << "still on its own timer";
+        // A second key for the same question changes nothing. It is the opposite key, Z after a
+        // right answer and A after a wrong one, so accepting it would flip the player's state.
+        PressTogether({c.player == State::validate ? KeyCode::Z : KeyCode::A});
+        EXPECT_EQ(player().currentState, c.player);
+        EXPECT_EQ(BotStates(), bots);
+        FinishQuestion(turn);
     }
     int ActiveLayouts() {
         int n = 0;
@@ -123,58 +183,22 @@
         EXPECT_EQ(line.text.find("content "), std::string::npos) << "every capture key is read: " << line.text;
 }
 
-// Each row: the keys that go down in one frame, the player's state after, and
-// the state forced on every bot (normal: left to its accuracy row).
-struct KeyCase {
-    const char* name;
-    // The list does not own its keys: their storage lasts as long as the array of cases
-    // initialised in place, and copying a KeyCase would not copy them.
-    std::initializer_list<KeyCode> keys;
-    State player;
-    State bots;
-};
-
-TEST_F(CaptureMatch, OnlyTheFirstOperatorKeyOfAFrameActsAndEAndRLeaveTheBuzzersToTheTimers) {
-    // The last row queues R ahead of A and still expects A's result, so the order of queueing does
-    // not decide which key wins.
-    const KeyCase cases[] = {
-        {"A", {KeyCode::A}, State::validate, State::normal},
-        {"Z", {KeyCode::Z}, State::wrong, State::normal},
-        {"E", {KeyCode::E}, State::validate, State::validate},
-        {"R", {KeyCode::R}, State::wrong, State::wrong},
-        {"Z before E", {KeyCode::Z, KeyCode::E}, State::wrong, State::normal},
-        {"A before R", {KeyCode::R, KeyCode::A}, State::validate, State::normal},
-    };
-    int turn = 0;
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WaitForQuestion(turn);
-        ASSERT_FALSE(AnyBotPressing());
-        // For rows marked normal the bots are compared with these saved states, not with
-        // State::normal itself.
-        std::vector<State> before;
-        for (auto& bot : gm()->opponent) before.push_back(bot->currentState);
-        PressTogether(c.keys);
-        EXPECT_EQ(player().currentState, c.player);
-        EXPECT_EQ(gm()->opponentAnswerChoosed, c.bots != State::normal);
-        for (size_t i = 0; i < gm()->opponent.size(); ++i) {
-            auto& bot = gm()->opponent[i];
-            EXPECT_EQ(bot->currentState, c.bots == State::normal ? before[i] : c.bots);
-            // Forcing a bot's state must not cancel its pending call: one of the two is still
-            // scheduled, so the bot answers in its own time.
-            EXPECT_TRUE(bot->IsInvoking("EndReflection") || bot->IsInvoking("Reply")) << "still on its own timer";
-        }
-        // A second key for the same question changes nothing.
-        PressTogether({c.player == State::validate ? KeyCode::Z : KeyCode::A});
-        // The second press is the opposite key, Z after a right answer and A after a wrong one, so
-        // accepting it would flip the state.
-        EXPECT_EQ(player().currentState, c.player);
-        ASSERT_TRUE(StepUntil([&] { return gm()->currentTurnIndex == turn + 1; }));
-        EXPECT_FALSE(gm()->opponentAnswerChoosed) << "cleared once the question is scored";
-        ++turn;
-        // Each row uses up one question, so the rows stop with the match: with four turns, only
-        // the first four would run.
-        if (turn == gm()->countTurn) break;
+// A match of its own for every row, so the number of questions in a match never cuts the table.
+class CaptureOperatorKeys : public CaptureMatch, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CaptureOperatorKeys, OnlyTheFirstKeyOfAFrameActsAndEAndRLeaveTheBuzzersToTheTimers) {
+    PlayRow(0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureOperatorKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+TEST_F(CaptureMatch, TheOperatorKeysActAgainOnEveryQuestionOfAMatch) {
+    // The rows in table order, as many as the match has questions: this is about one question
+    // following another, and the test above is the one that covers the whole table.
+    for (int turn = 0; turn < gm()->countTurn; ++turn) {
+        const KeyCase& c = kKeyCases[turn % std::size(kKeyCases)];
+        ASSERT_NO_FATAL_FAILURE(PlayRow(turn, c));
     }
 }
 
@@ -185,11 +209,11 @@
     }
     WaitForQuestion(0);
     PressTogether({KeyCode::E});
-    ASSERT_TRUE(StepUntil([&] { return gm()->currentTurnIndex == 1; }));
+    ASSERT_NO_FATAL_FAILURE(FinishQuestion(0));
     for (auto& bot : gm()->opponent) EXPECT_EQ(bot->score, 1);
     WaitForQuestion(1);
     PressTogether({KeyCode::A});
-    ASSERT_TRUE(StepUntil([&] { return gm()->currentTurnIndex == 2; }));
+    ASSERT_NO_FATAL_FAILURE(FinishQuestion(1));
     // A state left over from E would score again and give 2.
     for (auto& bot : gm()->opponent) EXPECT_LE(bot->score, 1) << "drawn from the row again";
 }
